While the About window is minimised or hidden, its clock still ticks every second to refresh a time that nobody can see. Those wake-ups are wasted, so the ticking should stop until the window is shown again. The clock must then show the current time at once.

The constructor gives Timer1_About_program an interval of 1000 ms, connects its timeout to Timer1_About_programTimer and starts it. Nothing in those lines ties the timer to the window's visibility, so a minimised window wakes the process once a second for as long as it stays minimised. The slot probably formats the time and sets the label's text on each of those calls, which is the only recurring work I expect from this window. While the window is out of sight, that work has no visible result.

I could return early from the slot when the window is minimised, but the timer would still wake the process, and after a restore the old time would stay until the next tick. Overriding the show and hide handlers would mean changing the class declaration. An event filter on the window avoids both problems. Qt sends a window a Hide event when it is hidden and also when it is minimised, and a Show event when it returns. The filter stops the timer on Hide. On Show it calls Timer1_About_programTimer directly and then restarts the timer.

The filter must resume only what it paused itself, so it keeps a paused_ flag that is set only when Hide finds the timer active. On the first show the flag is false, so the clock's first tick still comes from the timer, as today. A timer that other code has stopped before the window is shown also stays stopped. The window is destroyed when it closes, and a Hide event can arrive during that destruction, so the Hide branch uses only the timer pointer and does not touch the window.

Suppose the window is minimised for 60 seconds. At present the timer fires about 60 times in that period. With the filter it does not fire at all, and the restore causes one immediate call of the slot, followed by a tick every 1000 ms. A test should check that the timer is inactive after hide(), that it is active again with a fresh time in the label after the next show(), and that a timer stopped by hand before show() is not restarted.

@@ -80,6 +80,29 @@
         }
         return handled;
     }
+};
+
+// Stops the clock's timer while the window it filters is hidden or minimised and nobody sees the
+// time. When the window is shown again the clock ticks at once, so it does not show an old time.
+class ClockPause : public QObject {
+public:
+    explicit ClockPause(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && timer_->isActive()) {
+            timer_->stop();
+            paused_ = true;
+        } else if (event->type() == QEvent::Show && paused_) {
+            paused_ = false;
+            static_cast<TAbout_program*>(watched)->Timer1_About_programTimer();
+            timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+    bool paused_ = false;  // stopped here, not by anyone else
 };
 
 QFont TimesNewRoman(int pixelSize) {
@@ -277,6 +300,7 @@
     Timer1_About_program->setInterval(1000);
     connect(Timer1_About_program, &QTimer::timeout, this,
             &TAbout_program::Timer1_About_programTimer);
+    installEventFilter(new ClockPause(Timer1_About_program));
     Timer1_About_program->start();
 }
 
